waitForExit looks at a running program only every 5 ms, so it notices an ending or fresh output in a captured pipe late, and wakes for nothing in between. Its timeout is also not dependable: a program that keeps refilling a captured pipe can hold the wait past its limit, and terminate then never gets to kill it. The wait should react as soon as the program ends or writes, and should respect its timeout however much is written. Output that a program leaves in a captured pipe before terminate kills it should also be kept.

The loop in waitForExit does three things per round: it reads the capture pipes, asks endingOf with WNOHANG whether the program has ended, and compares the clock with the deadline. If neither condition holds, it sleeps for pollInterval, which is 5 ms. Nothing can cut that sleep short, so an ending that happens just after a check waits for the rest of the interval.

The more serious weakness is in the read itself. Capture::readPipe appends restOf(pipe.get()), and restOf loops until read returns 0 or fails with something other than EINTR. On a non-blocking pipe, that means until the pipe is momentarily empty. If the program refills the pipe as fast as the loop empties it, that moment need not come, and restOf never looks at a clock. The deadline test sits after readPipes, so it is not reached.

This affects terminate as well, because it sends SIGTERM and then relies on waitForExit(timeout) returning before it sends SIGKILL. A program that ignores SIGTERM and writes without pause is exactly the one that needs SIGKILL, and it is also the one that can keep waitForExit busy. There is a smaller gap in the same branch: after SIGKILL and the blocking endingOf, nobody reads the pipes again, so bytes written after the last round stay in the kernel and are missing from standardOutput().

For the sleep, poll is the natural tool, since it can watch both capture pipes at once. The program's ending needs a descriptor too, and on Linux pidfd_open provides one that becomes readable when the process ends. I call it through syscall, because the C library's own wrapper is much newer than the system call. The alternatives are worse here: a SIGCHLD handler would be process-wide state inside a test binary, and a pipe held open by the child would put an extra descriptor into the program under test.

The descriptor for the ending can be local to waitForExit. It is opened only while ending_ is empty, so the child has not been reaped and pid_ still names it. The class declaration therefore stays as it is, and the Descriptor closes itself on return. The kernel marks a pidfd close-on-exec, so a program started meanwhile does not inherit it.

pidfd_open can fail on an old kernel or inside a sandbox that refuses it. It then returns -1, which is also the value of an empty Descriptor, and poll ignores a negative descriptor. In that case I cap each poll at pollInterval, so an ending is noticed as late as it is today, while pipe output still wakes the wait at once. The 5 ms constant stays for this case only, and its comment has to say so.

Each read has to be bounded, and the right bound is the pipe's capacity. Whatever the pipe holds when the read begins cannot exceed that, so reading a full capacity, or until the pipe is empty, collects everything that was there at that moment. A smaller fixed limit could lose the tail of the output in the last read after the ending. I ask for the capacity with F_GETPIPE_SZ on each read rather than assume a number, because the program may resize its pipe.

Take a program that writes endlessly into a pipe with a capacity of 65536 bytes, and a timeout of 100 ms. Under the present lines, the first readPipes may go on collecting 4096-byte pieces well past 100 ms. With the bound, the read stops after sixteen full pieces, the ending and the clock are checked, and the next round starts. Once 100 ms have passed, the wait makes its last bounded read and returns nullopt.

Now take a silent program that ends 1 ms after a check. Today the thread sleeps through the remaining 4 ms before endingOf is asked again. With poll, the pidfd becomes readable at about 1 ms, the loop goes round and endingOf reaps the program. While a silent program keeps running, the thread does not wake 200 times a second any more.

Using poll introduces one trap. When the last writer of a pipe is gone, poll reports a hang-up immediately and every time, so a program that closes its output and keeps running would make the loop spin. The read therefore has to distinguish the end of input from an empty pipe, which restOf does not do. I move its loop into a helper that returns false when nothing more can come, and readPipe then closes its end. An error other than EAGAIN counts as the end too, since it would otherwise wake poll forever.

Closing the pipe has a consequence for contents(), which today takes an open descriptor as the sign that piped is the right answer. After the close it would turn to the file and lose the text. I make it return piped whenever that holds anything, and fileContents(file) otherwise. A stream captured in a pipe probably never has a file under that name, and fileContents gives an empty string for one it cannot read, so a pipe that has received nothing still yields an empty result.

The timeout passed to poll needs care at both ends. A negative value means forever, so if the deadline passes between the check and the call, the remaining time must be raised to 0. It must be rounded up to whole milliseconds, because 0.4 ms truncated to 0 would spin until the deadline. It also has to fit an int, so a longer wait takes several rounds. I ignore poll's return value, because after an interruption the next round checks everything anyway, and terminate is probably called from cleanup code where an exception would be unwelcome.

restOf itself must not change for its callers. The input-line and first-line tests call it directly and expect everything up to the end of input, or what a non-blocking descriptor holds. It calls the shared helper with the largest std::size_t as its limit, and the same conditions end the loop. A zero timeout also behaves as before: there is one pass of reading and checking, and then the return, without reaching poll. The picture test relies on that to see that the program is still running.

Tests should pin down the cases that differ. A shell loop that writes endlessly into a CapturedInPipe stream should give nullopt from a short waitForExit within a generous margin, and the same loop with SIGTERM ignored should end with signal 9 from terminate. A program that writes a line, closes its output and lives on should still have that line in standardOutput() after several waits. A program that writes more than 65536 bytes and exits should have all of them captured. I would avoid asserting on millisecond latency, since a loaded machine makes such a check unreliable.

@@ -4,14 +4,17 @@
  * The constructor turns each stream choice into a descriptor: a file in a private temporary
  * directory, a pipe, or one the test passes in. It builds every string and pointer array before
  * fork, so the child only duplicates descriptors, sets limits and execs. If exec fails, the child
- * sends its errno back through a close-on-exec pipe. Waiting polls wait4 without blocking and
- * drains the non-blocking capture pipes on each round.
+ * sends its errno back through a close-on-exec pipe. Waiting sleeps in poll until the program ends
+ * or a non-blocking capture pipe has something to read. Each round reads at most about what a pipe
+ * can hold, so that constant output cannot keep it from checking the time.
  */
 #include "program_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// The time between non-blocking checks while waiting; it bounds how late an ending or new output
-// is noticed.
+// The time between checks where the system gives no descriptor for a program's ending; it then
+// bounds how late an ending is noticed. New output in a pipe ends the wait at once in any case.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// The longest time that poll's int timeout can express; a longer wait takes several rounds.
+constexpr auto longestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 constexpr int standardStreamCount = 3;
 // Marks a stream that the child closes instead of receiving a dup2 onto it.
 constexpr int closedSource = -1;
@@ -180,6 +185,53 @@
   return Ending{false, WTERMSIG(status)};
 }
 
+// Appends to bytes what can be read from the descriptor now, stopping early once limit bytes or
+// more have been read. Returns false when nothing more can come: at the end of input, or after an
+// error other than an empty non-blocking descriptor's EAGAIN.
+bool appendAvailable(int descriptor, std::size_t limit, std::string& bytes) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      taken += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// A descriptor that poll reports as readable once the program has ended. It is empty where the
+// kernel has no pidfd_open or a sandbox refuses it: the call's -1 is also the empty number.
+Descriptor endingWatch(pid_t pid) {
+  // The kernel makes every such descriptor close on exec.
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the program ends, a pipe has something to read or has lost its last writer, or the
+// deadline comes. It may also return early, so the caller checks everything again.
+void waitForEvent(const Descriptor& ending, const Descriptor& output, const Descriptor& error,
+                  std::chrono::steady_clock::time_point deadline) {
+  // poll skips the entries whose descriptor is -1.
+  std::array<pollfd, 3> watched{{
+      {ending.get(), POLLIN, 0},
+      {output.get(), POLLIN, 0},
+      {error.get(), POLLIN, 0},
+  }};
+  // Rounding up avoids a busy loop of zero timeouts during the last fraction of a millisecond.
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto longest = ending.get() != -1 ? longestPoll : pollInterval;
+  // A deadline that has just passed must not become a negative timeout, which would wait forever.
+  const auto timeout = std::clamp(remaining, std::chrono::milliseconds(0), longest);
+  // An interrupted or failed poll only starts the caller's next round sooner.
+  static_cast<void>(poll(watched.data(), watched.size(), static_cast<int>(timeout.count())));
+}
+
 }  // namespace
 
 std::string quarneProgramPath() { return QUARNE_PROGRAM; }
@@ -191,17 +243,9 @@
 
 std::string restOf(int descriptor) {
   std::string rest;
-  char buffer[4096];
-  for (;;) {
-    // EINTR retries the read. End of input, EAGAIN from an empty non-blocking descriptor, or any
-    // other error returns what has been collected so far.
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count > 0) {
-      rest.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return rest;
-    }
-  }
+  // Whether more could come later makes no difference here: the caller gets what there is now.
+  static_cast<void>(appendAvailable(descriptor, std::numeric_limits<std::size_t>::max(), rest));
+  return rest;
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -365,9 +409,11 @@
 
 std::optional<Ending> RunningProgram::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Until the program is reaped, its pid cannot have been reused, so this watches the right one.
+  const Descriptor ended = ending_ ? Descriptor() : endingWatch(pid_);
   for (;;) {
-    // The pipes are drained on every round so that a program writing more than a pipe holds does
-    // not block forever.
+    // The pipes are read on every round so that a program writing more than a pipe holds does not
+    // block forever.
     readPipes();
     if (!ending_) {
       // Once the program is reaped, wait4 is not called again; its pid may have been reused.
@@ -379,7 +425,7 @@
       readPipes();
       return ending_;
     }
-    std::this_thread::sleep_for(pollInterval);
+    waitForEvent(ended, output_.pipe, error_.pipe, deadline);
   }
 }
 
@@ -391,6 +437,8 @@
   if (!waitForExit(timeout)) {
     kill(pid_, SIGKILL);
     ending_ = endingOf(pid_, 0, peakResidentKilobytes_);
+    // The program may have written more between the wait's last read and its end.
+    readPipes();
   }
 }
 
@@ -400,13 +448,22 @@
 }
 
 void RunningProgram::Capture::readPipe() {
-  if (pipe.get() != -1) {
-    piped += restOf(pipe.get());
-  }
-}
-
-// A stream that was not captured has no file, so fileContents returns empty.
-std::string RunningProgram::Capture::contents() const { return pipe.get() != -1 ? piped : fileContents(file); }
+  if (pipe.get() == -1) {
+    return;
+  }
+  // What the pipe holds now is never more than its capacity, so this limit takes all of it, yet
+  // ends even if the program refills the pipe all the time. The capacity is asked for each time
+  // because the program can change it.
+  const auto capacity = static_cast<std::size_t>(fcntl(pipe.get(), F_GETPIPE_SZ));
+  if (!appendAvailable(pipe.get(), capacity, piped)) {
+    // poll would report a pipe without writers at once, every time; a closed one it skips.
+    pipe.close();
+  }
+}
+
+// The pipe may be closed already, so the bytes read from it decide. A stream that was not captured
+// in a file has none, so fileContents returns empty for it.
+std::string RunningProgram::Capture::contents() const { return piped.empty() ? fileContents(file) : piped; }
 
 std::string RunningProgram::standardOutput() const { return output_.contents(); }
 
